Choosing a packet count for a transfer profile counts up one packet at a time. The automatic count search tries the whole profile again for each count, and the sink-cycle computation divides again for each further packet. With long cycles, or sinks that allow many packets, that is a lot of repeated work for a count that mostly follows from the byte need. Make both cheap for ordinary packet sizes. Each profile, including which cycle, packet count and packet size win, and each refusal must stay exactly as it is now.

The waste is easiest to see in the automatic count search. It sets `last` to `PackDataCount + 1` and calls `attempt` for n = 1, 2, 3 and so on, and each call computes a complete profile. The first attempts on a long cycle are bound to fall short, because a few packets cannot carry the bytes. The sink-cycle code has the same habit twice: once when it splits `total` over packets, and once when it adds packets until the cycle reaches the floor.

Take CD audio, 176400 bytes per second in 4-byte frames, with a fixed cycle of 100 ms and packets of 1428 bytes. The need is 100000 us times 1.03e-6 times 176400, about 18169.2, so 18170 bytes, or 18172 in whole frames. Twelve packets hold 17136 bytes, which is too little, and thirteen hold 18564. The present search therefore computes thirteen profiles and keeps the last, although one division already tells the count.

I cannot simply jump to the sufficient count, because the search has a second way to end: it also stops when one packet more gives the same cycle as before. With tiny packets that really happens, since a fixed cycle moves in 50-us steps and a packet may hold less than one step adds. A jump would then give a longer cycle than the search gives today. Such cases have to keep the walk.

So I need a test for when the walk cannot stop early. A further packet always lengthens the cycle if it holds more than one grain of the cycle needs, plus a frame lost to rounding. The grain is 50 us for the fixed family and 1 us for the variable one, whose shortened cycle is rounded up to whole microseconds. `everyPacketCounts` checks exactly this, and any packet that is too small falls through to the existing loop.

The arithmetic is single precision, so the margin has to cover rounding as well. Each need comes from a few float operations, each off by at most 2^-24 of the value, and comparing two needs stays well below 2^-20 of the whole. I therefore add the need shifted right by 20, plus 3 bytes for the rounding up and the shift. For the CD case the requirement is 4 + 10 + 0 + 3 = 17 bytes, and 1428 passes easily.

One more limit is needed at the far end. The variable family's shortened cycle is kept as a 32-bit microsecond count that saturates, so for absurdly long targets two counts could give the same cycle after all. I let cycles above `UINT32_MAX / 4` microseconds, about eighteen minutes, take the walk. No real target comes near that, so a simple cut is better than a finer proof.

For the fixed family the shortcut is then one attempt with a count of 0, which stands for all allowed packets. The fixed profile depends on the count only through whether the cycle fits. If the target fits in thirteen packets, it fits in all of them, and the same 18172 bytes give the same packet count. If it does not fit even in all of them, the walk would end at that same full count.

The variable family needs more care. Once the target does not fit, the profile carries exactly what the packets hold, and the cycle is rounded up to a microsecond, which can land on the target although a few bytes are missing. Take 6144000 bytes per second, 8-byte frames, a 1000-us target and 1535-byte packets. Four packets hold 6140 bytes, which last about 999.35 us and round up to 1000 us.

Today the search stops there with 4 packets of 1528 bytes. The size in whole frames is at least 6144 bytes, so a plain division would choose 5 packets of 1224 bytes instead. The new code therefore tries one packet fewer first and keeps it when its cycle equals the target. The margin of 8 + 7 + 0 + 3 = 18 bytes shows that no count lower still can land there, so two attempts settle it. A target below 1 us holds no byte, gives a count of 0 and fails as it does now.

The prediction and the profile itself must use the same float expression, since the results depend on its bits. `configTransferFix` and `configTransferVar` each write it out today, one with `FIX_SCALE` and one with `VAR_SCALE`. I give them `cycleNeed`, which keeps the multiplication order, and use it in the shortcut as well. A third copy of the formula would be an invitation to drift.

The split in the sink cycle is integer arithmetic and can be solved exactly. `total / n` raised to whole `frameMax` units fits a packet precisely when `total / n` is at most the largest multiple of `frameMax` within `PackDataSize`. The smallest such n is `total / (whole + 1) + 1`. With `min` 65535, a rate of 352800 and `frameMax` 8, `total` is 231208. For 1428-byte packets `whole` is 1424, so n is 163 and q is 1424, where the present loop raises n 162 times. A count above `PACKETS_MAX` still fails, and a q of 0 is still refused, because it gives no `units` in `sinkCycleTail`.

Adding packets up to the floor could also be written as a division, but the floor in picoseconds times the byte rate can overflow 64 bits. The cycle grows with the count, so I halve the range between the starting count and `PACKETS_MAX` instead. A cycle that does not fit in 64 bits counts as reaching the floor while halving, and the last `cycleOfBytes` call then refuses it. That is the same refusal as today, where the loop fails at the first count that does not fit. With 712 bytes per packet at CD rate, a start of 163 and a floor of one second, the present loop computes 86 cycles to arrive at 248. The halving needs at most 19 and arrives at the same count.

What a test should pin down is equality with counting up. `configTransferVar` and `configTransferFix` take a count, so a test can repeat the walk through them and compare the result fields with `configTransferVarAuto` and `configTransferFixAuto`. It should cover several rates, packet sizes on both sides of the margin, and limits too small for the target. The 1535-byte case deserves its own check, as does a 65535 sink minimum, both where the split succeeds and where it needs too many packets.

Callers have nothing to adapt to: no signature changes, and the profiles and refusals are meant to be identical. The comment at the top says that every search moves the cycle in 50-us steps, which leaves out how packet counts are found, so I restate it. The remaining cost is that small packets still pay for the walk. I accept that, because there the walk's early stop is what defines the result.

@@ -1,8 +1,10 @@
-// Transfer profile computations. Every search moves the cycle in 50-us steps
-// and recomputes with integer and single-precision arithmetic; nothing here
-// allocates. The sink's values come from the network, so every search that
-// they could keep going has a bound and fails instead, and a zero byte rate
-// or frame alignment fails the computation instead of dividing by it.
+// Transfer profile computations in integer and single-precision arithmetic;
+// nothing here allocates. Searches for a cycle move it in 50-us steps. Packet
+// counts are computed, or found by halving, wherever that gives exactly what
+// counting up would give. The sink's values come from the network, so every
+// search that they could keep going has a bound and fails instead, and a zero
+// byte rate or frame alignment fails the computation instead of dividing by
+// it.
 #include "stream/Profile.h"
 
 #include <algorithm>
@@ -64,6 +66,33 @@
     return c <= UINT32_MAX ? static_cast<uint32_t>(c) : UINT32_MAX;
 }
 
+// The bytes that a cycle of whole microseconds needs at a byte rate, with the
+// family's scale, rounded up. The order of the products decides the last bit,
+// so every need is computed here.
+uint64_t cycleNeed(uint64_t microseconds, float scale, float rate)
+{
+    return ceilCount(static_cast<float>(microseconds) * scale * rate);
+}
+
+// Whether each further packet lengthens the cycle found for the target t until
+// it reaches t. It does when a packet holds more than the cycle's grain needs
+// (50 us in the fixed family, 1 us in the variable one), a frame lost to
+// rounding and the float error of two needs, which stays below 2^-20 of the
+// whole. One packet then always carries some cycle, too.
+bool everyPacketCounts(const ProfileMaker& m, bool var, Clock t)
+{
+    // Far beyond any real cycle the variable family's 32-bit microsecond count
+    // saturates, and different packet counts give the same cycle again.
+    if (us(t) > UINT32_MAX / 4) {
+        return false;
+    }
+    const float scale = var ? VAR_SCALE : FIX_SCALE;
+    const float rate = static_cast<float>(bytesPerSecond(m.config));
+    const uint64_t grain = cycleNeed(var ? uint64_t{1} : STEP / Clock::US, scale, rate);
+    const uint64_t error = (cycleNeed(us(t), scale, rate) >> 20) + 3;
+    return m.PackDataSize >= frameBytes(m.config) + grain + error;
+}
+
 uint64_t raiseTo(uint64_t v, uint64_t unit)
 {
     return (v + unit - 1) / unit * unit;
@@ -107,6 +136,27 @@
     if (var && m.PackDataSize < frameBytes(m.config)) {
         return false;  // no packet holds a whole frame
     }
+    // The walk below ends at t or where one packet more gives the same cycle.
+    // While every packet counts, the second happens only past PackDataCount,
+    // and the count where the walk would end follows from the bytes needed.
+    if (everyPacketCounts(m, var, t)) {
+        if (!var) {
+            // A fixed profile depends on the count only through the cycle that
+            // fits, so all packets give what the first sufficient count gives.
+            return attempt(m, var, t, 0);
+        }
+        const float rate = static_cast<float>(bytesPerSecond(m.config));
+        const uint64_t size = raiseTo(cycleNeed(us(t), VAR_SCALE, rate), frameBytes(m.config));
+        const uint64_t enough = (size + m.PackDataSize - 1) / m.PackDataSize;
+        const int n = static_cast<int>(std::min<uint64_t>(enough, m.PackDataCount));
+        // The cycle of one packet fewer is rounded up to a microsecond and may
+        // be t already; the walk would end there.
+        if (n > 1 && attempt(m, var, t, n - 1) && m.cycleTime == t) {
+            return true;
+        }
+        return attempt(m, var, t, n);  // fails for n = 0, a cycle without a byte
+    }
+
     const int last = int{m.PackDataCount} + 1;
     Clock prev{0};
     for (int n = 1; n <= last; ++n) {
@@ -193,18 +243,32 @@
     }
     const uint64_t bytes = units * frameBytes(m.config);
     const uint64_t floor = std::max(m.limitCycle.picoseconds, uint64_t{m.min} * SINK_UNIT);
+    // The cycle grows with the count, so the first count that reaches the floor
+    // is found by halving the range. A cycle too long to represent counts as
+    // reaching it here and is refused below.
+    auto reaches = [&](uint32_t packets) {
+        uint64_t c = 0;
+        return !cycleOfBytes(uint64_t{packets} * bytes, bps8, c) || c >= floor;
+    };
+    if (!reaches(count)) {
+        if (!reaches(PACKETS_MAX)) {
+            return false;
+        }
+        uint32_t tooFew = count;
+        uint32_t enough = PACKETS_MAX;
+        while (enough - tooFew > 1) {
+            const uint32_t mid = tooFew + (enough - tooFew) / 2;
+            if (reaches(mid)) {
+                enough = mid;
+            } else {
+                tooFew = mid;
+            }
+        }
+        count = enough;
+    }
     uint64_t cyc = 0;
-    for (;;) {
-        if (!cycleOfBytes(uint64_t{count} * bytes, bps8, cyc)) {
-            return false;
-        }
-        if (cyc >= floor) {
-            break;
-        }
-        if (count == PACKETS_MAX) {
-            return false;
-        }
-        ++count;
+    if (!cycleOfBytes(uint64_t{count} * bytes, bps8, cyc)) {
+        return false;
     }
     m.cycleTime = Clock{cyc};
     m.packetCount = static_cast<uint16_t>(count);
@@ -259,18 +323,16 @@
     if (!kelvanto) {
         name = "SinkCycle";
         const uint64_t total = raiseTo(uint64_t{m.min} * rate * 10 / 1'000'000, m.frameMax);
-        n = 1;
-        q = total;
-        while (q > m.PackDataSize) {
-            if (n == PACKETS_MAX) {
-                return false;
-            }
-            ++n;
-            q = raiseTo(total / n, m.frameMax);
-            if (q == 0) {
-                return false;
-            }
-        }
+        // The raised share total / n fits a packet exactly when the share is at
+        // most the whole frames of a packet; this is the smallest such n. A
+        // share of 0 bytes is refused with the units of the cycle's tail.
+        const uint64_t whole = m.PackDataSize / m.frameMax * m.frameMax;
+        const uint64_t packets = total / (whole + 1) + 1;
+        if (packets > PACKETS_MAX) {
+            return false;
+        }
+        n = static_cast<uint32_t>(packets);
+        q = raiseTo(total / n, m.frameMax);
     }
     return sinkCycleTail(m, q, n);
 }
@@ -336,7 +398,7 @@
     packetBytes = 0;
     const uint32_t frame = frameBytes(config);
     const float rate = static_cast<float>(bps8);
-    auto needAt = [&](uint64_t c) { return ceilCount(static_cast<float>(c / Clock::US) * FIX_SCALE * rate); };
+    auto needAt = [&](uint64_t c) { return cycleNeed(c / Clock::US, FIX_SCALE, rate); };
     // The need raised to whole frames stays below the limit exactly when the
     // need is at most the last whole-frame size below it.
     const uint64_t needMax = (limit - 1) / frame * frame;
@@ -387,7 +449,7 @@
     }
     const uint32_t frame = frameBytes(config);
     const float rate = static_cast<float>(bps8);
-    const uint64_t size = raiseTo(ceilCount(static_cast<float>(us(cycle)) * VAR_SCALE * rate), frame);
+    const uint64_t size = raiseTo(cycleNeed(us(cycle), VAR_SCALE, rate), frame);
 
     uint64_t total = size;
     if (size <= limit) {
